On NT systems, a file whose full path reaches MAX_PATH (260) characters is reported by lookup as missing, although name buffers hold 1024. A folder scan whose mask is that long finds nothing, and the narrow full-path call has the same documented limit. The result looks like an absent file, so existing files can be passed over silently.

Lookup, scanning and narrow full paths should work for paths that fit our buffers. Records should keep names in the caller's form. If an entry's wide path does not fit the record, report a failure instead of a cut path. Files that really are missing must still count as missing.

The wide branch of lookup passes the caller's name straight to FindFirstFileW, and nextEntry does the same with maskW. Without a special prefix, the Windows wide calls limit a path to MAX_PATH, which is 260 including the terminator. Our own buffers hold nameBufferSize units, which is 1024, so there is a wide range of paths that we can store but cannot find.

The way this fails is worse than the limit itself. For an overlong path the system most probably returns ERROR_PATH_NOT_FOUND, and both places treat that code as an ordinary missing file. lookup then returns false with record->error clear, which means that there is no such file. The extraction code calls lookup on its target names, so it probably acts as if the target did not exist.

Take a path made of "C:\", five folders of 50 characters with their separators, and "a.txt". That is 3 + 255 + 5, or 263 units. The mask for the same folder, ending in "*", has 259 units and is still accepted. Today the scanner therefore lists a.txt, builds its full name, and lookup then denies that this very name exists. With the new code the mask still goes through unchanged, and lookup sends a 267-unit name that starts with "\\?\", so the file is found.

The system's answer to this limit is the "\\?\" prefix, with "\\?\UNC" in front of a server path. A prefixed name is not normalised any more, so it has to be absolute, with backslashes and without "." or ".." parts. GetFullPathNameW delivers exactly that, and its wide form is not bound to MAX_PATH. extendPath therefore resolves the name first and puts the prefix in front of the result.

I decide by the length of the resolved path, not by the length of the text that was passed in. A relative name of 100 units can pass the limit once a current folder of 200 units stands in front of it. This costs one GetFullPathNameW call per lookup or scan start, and that call works on the text alone. When the resolved path is shorter than MAX_PATH, FindFirstFileW gets the caller's own text, as it does now.

Prefixing every path would be simpler, but it would change how the system reads short names that work today, so I rule that out. An application manifest that opts in to long paths is another way, but it only helps on newer systems with a matching setting, and it is not something this code can decide. Names that already begin with "\\?\" or "\\.\" are passed on as they are.

One kind of mask needs care. "*." asks for names without an extension, and resolving the full path strips a trailing dot, which would turn the mask into "*" and list everything. extendPath leaves such a mask alone, so it behaves as it does today. I prefer that to returning entries that nobody asked for.

The prefix must not leak into the records. fillWide takes the folder from the mask it is given, and both callers keep passing the original name or maskW, so name and nameW stay in the caller's form. The extended text lives only inside findFirstWide, which also tells its caller which form went to the system.

That form matters for reading errors. The two wide places accept ERROR_NO_MORE_FILES as nothing found, while the narrow ones do not, and I keep this distinction in isMissing. The extended form adds a new case: a single component of 300 characters now gets past the path limit and reaches the file system, which probably rejects it with ERROR_INVALID_NAME. No such file can exist, and the plain form most probably calls it missing today, so isMissing counts that code as missing for the extended form only. For the plain wide form it remains an error.

Longer folders also make a cut in fillWide a practical concern. It joins folder and found name with wideAppend, which silently cuts at 1023 units. With a folder part of 1000 units and a found name of 30, the present code would store a path that lacks its last 7 characters and names some other file or none. The new code compares the two lengths first and returns false before it touches the record. lookup and nextEntry then set record->error, and nextEntry also closes its search, as it does for the other failures there.

I considered skipping such an entry and continuing the scan. The folder would then look complete although something is missing from it, which is the same kind of silent loss that I want to remove. Callers that only loop until false stop early at such an entry, but record->error lets them tell this from a normal end.

The narrow name has its own limit in bytes. In a double-byte code page, a long folder can fit 1023 units and still be too large for the narrow buffer, in which case toNarrow leaves it empty and name holds only the bare file name. Such a path is never plain ASCII, so nameW is filled, and on NT systems the wide name is the one that callers are meant to use. I leave this as it is.

fullPath calls GetFullPathNameA, whose input is documented as limited to MAX_PATH. I keep that call first, so every path it resolves today gives the same text. Only when it fails on an NT system does the path go through toWide, fullPathW and toNarrow. The check against size stays, now on the length of the text, and on failure out still receives the original path. Whether the calls that open, create and delete files accept long names too still has to be checked separately, because finding a file does not by itself make it usable.

A test should build a folder chain past 260 characters, create a file in it through the prefixed form, and check that lookup and a "*" scan both return it, with a name that does not contain "\\?\". A second lookup in the same folder for an absent name should return false with error clear, and so should one with a 300-character component. A relative name that only becomes long through the current folder is worth a case. For fullPath, a long narrow path with a ".." part should come back resolved, and a too small size should still return false with the original text cut to fit.

@@ -1,5 +1,6 @@
 // Single-file lookup, folder scanning, full paths and the system-version
-// test through the Windows search calls.
+// test through the Windows search calls. On NT systems paths of MAX_PATH and
+// more characters are searched through the extended form of the path.
 #include <windows.h>
 
 #include "platform/charset.h"
@@ -14,6 +15,57 @@
 
 inline FileTime fromSys(const FILETIME& f) {
   return ((FileTime)f.dwHighDateTime << 32) | f.dwLowDateTime;
+}
+
+// The form in which a name was handed to the system. It decides how error codes are read.
+enum NameForm { narrowForm, wideForm, extendedForm };
+
+// Room for a full path and the longer of the two prefixes.
+constexpr size_t extendedBufferSize = nameBufferSize + 8;
+
+// Puts the extended form of path into out (extendedBufferSize units) when the plain form is too
+// long for the system: "\\?\C:\dir\name" or "\\?\UNC\server\share\name". False when the path is to
+// be used as it is.
+bool extendPath(const WChar* path, WChar* out) {
+  // "*." asks for names without an extension. The full path loses the trailing dot, and the mask
+  // would then match every name.
+  size_t length = wideLength(path);
+  if (length >= 2 && path[length - 2] == '*' && path[length - 1] == '.') return false;
+  // The system does not normalise an extended path, so it must be absolute and free of '/', "."
+  // and ".." before the prefix goes on. The full length also decides whether the prefix is needed,
+  // because a short relative name can be long once the current folder stands in front of it.
+  WChar full[nameBufferSize];
+  DWORD n = GetFullPathNameW(sys(path), nameBufferSize, sys(full), nullptr);
+  // MAX_PATH counts the terminator and n does not. A failed call gives 0 and ends here too.
+  if (n < MAX_PATH || n >= nameBufferSize) return false;
+  if (full[0] == '\\' && full[1] == '\\') {
+    // Extended and device paths already have their prefix.
+    if (full[2] == '?' || full[2] == '.') return false;
+    // One of the two leading backslashes stays and separates the prefix from the server name.
+    wideCopy(out, u"\\\\?\\UNC", extendedBufferSize);
+    wideAppend(out, full + 1, extendedBufferSize);
+  } else {
+    wideCopy(out, u"\\\\?\\", extendedBufferSize);
+    wideAppend(out, full, extendedBufferSize);
+  }
+  return true;
+}
+
+// FindFirstFileW for a name or mask of any length that fits the buffers. form receives the form
+// that was used. The search is the last system call, so GetLastError tells why it failed.
+HANDLE findFirstWide(const WChar* name, WIN32_FIND_DATAW* data, NameForm* form) {
+  WChar extended[extendedBufferSize];
+  *form = extendPath(name, extended) ? extendedForm : wideForm;
+  return FindFirstFileW(sys(*form == extendedForm ? extended : name), data);
+}
+
+// Tells whether a failed search means that nothing is there, as opposed to a real failure.
+bool isMissing(DWORD e, NameForm form) {
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
+  if (e == ERROR_NO_MORE_FILES) return form != narrowForm;
+  // An extended path reaches the file system unchecked, which rejects a component that is too long
+  // for it. No file can have such a name.
+  return e == ERROR_INVALID_NAME && form == extendedForm;
 }
 
 // Fields that the narrow and wide search data share.
@@ -36,16 +88,21 @@
 }
 
 // The search data holds only the bare name, so the folder part of the mask is put in front of it
-// to get a path the caller can open.
-void fillWide(FileRecord* record, const WChar* mask, const WIN32_FIND_DATAW& data) {
-  WChar full[nameBufferSize];
-  folderPartW(mask, full);
-  wideAppend(full, reinterpret_cast<const WChar*>(data.cFileName), nameBufferSize);
-  char narrowFound[nameBufferSize];
-  toNarrow(reinterpret_cast<const WChar*>(data.cFileName), narrowFound, sizeof narrowFound);
-  char folder[nameBufferSize];
+// to get a path the caller can open. The mask is the caller's own, never its extended form, so the
+// record shows no prefix.
+// False, with the record untouched, when folder and name together do not fit: a cut path would
+// name another file.
+bool fillWide(FileRecord* record, const WChar* mask, const WIN32_FIND_DATAW& data) {
+  const WChar* found = reinterpret_cast<const WChar*>(data.cFileName);
   WChar folderW[nameBufferSize];
   folderPartW(mask, folderW);
+  if (wideLength(folderW) + wideLength(found) >= nameBufferSize) return false;
+  WChar full[nameBufferSize];
+  wideCopy(full, folderW, nameBufferSize);
+  wideAppend(full, found, nameBufferSize);
+  char narrowFound[nameBufferSize];
+  toNarrow(found, narrowFound, sizeof narrowFound);
+  char folder[nameBufferSize];
   toNarrow(folderW, folder, sizeof folder);
   textCopy(record->name, folder, sizeof record->name);
   textAppend(record->name, narrowFound, sizeof record->name);
@@ -59,6 +116,7 @@
                 sizeof record->shortName))
     record->shortName[0] = 0;
   fillCommon(record, data);
+  return true;
 }
 
 void fillNarrow(FileRecord* record, const char* mask, const WIN32_FIND_DATAA& data) {
@@ -102,7 +160,7 @@
 
 // The directory search yields size, times, attributes and short name without opening the file.
 // False with record->error clear means that there is no such file; with error set, the lookup
-// itself failed.
+// itself failed or the path of the file found does not fit the record.
 bool lookup(const char* name, const WChar* nameW, FileRecord* record) {
   record->error = false;
   // FindFirstFile would expand a wildcard and return its first match as if that were the file
@@ -115,22 +173,24 @@
     else if (!toWide(name, wide, nameBufferSize))
       return false;
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(sys(wide), &data);
+    NameForm form;
+    HANDLE h = findFirstWide(wide, &data, &form);
     if (h == INVALID_HANDLE_VALUE) {
-      DWORD e = GetLastError();
-      if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && e != ERROR_NO_MORE_FILES)
-        record->error = true;
+      if (!isMissing(GetLastError(), form)) record->error = true;
       return false;
     }
     FindClose(h);
-    fillWide(record, wide, data);
+    // The name found can be longer than the one asked for, which may be the 8.3 name.
+    if (!fillWide(record, wide, data)) {
+      record->error = true;
+      return false;
+    }
     return true;
   }
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(name, &data);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) record->error = true;
+    if (!isMissing(GetLastError(), narrowForm)) record->error = true;
     return false;
   }
   FindClose(h);
@@ -177,7 +237,8 @@
 }
 
 // Opens the search on the first call after a mask was set and continues it afterwards. False means
-// the end or a failure, told apart by record->error.
+// the end or a failure, told apart by record->error. An entry whose path does not fit the record is
+// a failure and ends the search; skipping it would make the folder look complete.
 bool FolderScanner::nextEntry(FileRecord* record) {
   record->error = false;
   if (!mask[0] && !maskW[0]) return false;
@@ -191,12 +252,10 @@
       // search and return false until a mask is set again.
       firstCall = false;
       closeSearch();
-      HANDLE h = wide ? FindFirstFileW(sys(maskW), &dataW) : FindFirstFileA(mask, &dataA);
+      NameForm form = narrowForm;
+      HANDLE h = wide ? findFirstWide(maskW, &dataW, &form) : FindFirstFileA(mask, &dataA);
       if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND &&
-            !(wide && e == ERROR_NO_MORE_FILES))
-          record->error = true;
+        if (!isMissing(GetLastError(), form)) record->error = true;
         return false;
       }
       search = static_cast<FolderSearch*>(memAlloc(sizeof(FolderSearch)));
@@ -223,10 +282,15 @@
     // Dot entries are skipped by going round again, which now takes the continuing branch because
     // firstCall is clear.
     if (wide ? isDots(dataW.cFileName) : isDots(dataA.cFileName)) continue;
-    if (wide)
-      fillWide(record, maskW, dataW);
-    else
+    if (wide) {
+      if (!fillWide(record, maskW, dataW)) {
+        record->error = true;
+        closeSearch();
+        return false;
+      }
+    } else {
       fillNarrow(record, mask, dataA);
+    }
     return true;
   }
 }
@@ -236,7 +300,15 @@
 bool fullPath(const char* path, char* out, size_t size) {
   char result[nameBufferSize];
   DWORD n = GetFullPathNameA(path, sizeof result, result, nullptr);
-  if (n == 0 || n >= sizeof result || n >= size) {
+  bool done = n != 0 && n < sizeof result;
+  if (!done && isNtFamily()) {
+    // The narrow call is limited to MAX_PATH characters and the wide one is not, so a path that the
+    // narrow call refuses gets a second try in wide form.
+    WChar wide[nameBufferSize];
+    done = toWide(path, wide, nameBufferSize) && fullPathW(wide, wide, nameBufferSize) &&
+           toNarrow(wide, result, sizeof result);
+  }
+  if (!done || textLength(result) >= size) {
     if (out != path) textCopy(out, path, size);
     return false;
   }
